service_bench measures create-call-release cycles both for one client and for the number given by --clients, but it measures calls on an object that stays open for a single client only. The benchmark therefore cannot show how plain calls scale when several clients are connected. Add a calls figure for the --clients count, with each client on its own object, and keep the one-client figure. The run may take one more measuring period.

CallsOnOneObject creates one object, then calls GetTaskInfo on it in the calling thread until the deadline passes. It takes only a duration, so main can print nothing but "calls on one object, 1 client". The line just before it in main prints cycles without the class lookup for `clients` clients, so the cycles have a concurrent figure and the plain calls have none. If the concurrent cycles scale badly, nothing tells whether creation and release or the calls themselves hold them back.

I give CallsOnOneObject a client count and run one thread per client, each on its own object. Sharing one object between the threads is the wrong model: an RpcObject is one connection with a serial number and a FrameReader, and its header promises no thread safety. Passing a flag to Cycles that skips the release is also possible, but that loop creates its object inside the measured time. The present calls figure creates its object before it reads the clock, and I want to keep that property so that the one-client figure still measures the same thing.

For this reason all objects are created first, in the calling thread, and only then is `start` taken. If a creation fails, the function returns at once with zero operations, one failure and zero seconds, which is what the present code returns for its single object. Objects already created are released by their destructors. A failed call still counts as a failure and the loop goes on, as it does now. Each thread counts in a local Figure and adds its totals to the atomics when it finishes, so the clients do not contend for a shared counter between calls.

With `--clients=4 --seconds=3`, the present code prints one calls line, measured with one object for about 3 seconds. The new code prints that line under the same label and then "calls on one object each, 4 clients", whose operations are the sum over four threads that share one deadline, divided by the time until the last thread is joined. With `--clients=1` the second line repeats the one-client measurement under the other label. The pair of cycles figures probably behaves in the same way, so I add no special case. In both examples the run grows by about one `seconds` period.

The thread lambda binds `object` directly to the RpcObject inside its Result, so it does not depend on the loop variable. The vector does not grow after the threads start, so these references stay valid until the joins. A check should pin down that both calls lines appear and that neither reports failures against a healthy service. It should not demand a particular ratio between the two rates, because that depends on the machine.

@@ -76,25 +76,36 @@
   return {ops, failures, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
-Figure CallsOnOneObject(double seconds) {
-  auto object = platform::CoCreateInstance(zfps::kClsidDownCoreMgr, zfps::kIidDownCoreMgr);
-  Figure f;
-  if (!object) {
-    f.failures = 1;
-    return f;
+// Each client calls on one object of its own. The objects exist before the clock starts, so the
+// figure holds calls alone; an object that cannot be created ends the measurement.
+Figure CallsOnOneObject(int clients, double seconds) {
+  std::vector<platform::Result<platform::RpcObject>> objects;
+  for (int c = 0; c < clients; ++c) {
+    objects.push_back(platform::CoCreateInstance(zfps::kClsidDownCoreMgr, zfps::kIidDownCoreMgr));
+    if (!objects.back()) return {0, 1, 0};
   }
+  std::atomic<long long> ops{0}, failures{0};
+  std::vector<std::thread> threads;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
-    RpcArgs args = QueryArgs();
-    if (object->Call(zfps::DownCoreMgr::GetTaskInfo::kDispId, args) == platform::S_OK) {
-      ++f.operations;
-    } else {
-      ++f.failures;
-    }
+  for (auto& created : objects) {
+    threads.emplace_back([&, &object = *created] {
+      // Counted per client and added once, so the clients share no counter between calls.
+      Figure own;
+      while (Clock::now() < end) {
+        RpcArgs args = QueryArgs();
+        if (object.Call(zfps::DownCoreMgr::GetTaskInfo::kDispId, args) == platform::S_OK) {
+          ++own.operations;
+        } else {
+          ++own.failures;
+        }
+      }
+      ops += own.operations;
+      failures += own.failures;
+    });
   }
-  f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return f;
+  for (auto& t : threads) t.join();
+  return {ops, failures, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
 void Print(const char* what, const Figure& f) {
@@ -166,7 +177,9 @@
   Print("cycles without the class lookup, 1 client", Cycles(1, seconds, socket));
   std::snprintf(label, sizeof label, "cycles without the class lookup, %d clients", clients);
   Print(label, Cycles(clients, seconds, socket));
-  Print("calls on one object, 1 client", CallsOnOneObject(seconds));
+  Print("calls on one object, 1 client", CallsOnOneObject(1, seconds));
+  std::snprintf(label, sizeof label, "calls on one object each, %d clients", clients);
+  Print(label, CallsOnOneObject(clients, seconds));
   const pid_t server = keeper->ServerPid();
   keeper->Release();
   // Let the service end by itself (idle shutdown) before the sandbox goes.
